`WritePrefix` can return true for a prefix that does not describe what it was given. A channel count, bits per sample, block align or byte rate too large for its header field is silently cut down to the field's size, and a sample count near the top of 64 bits slips past the size check. Such calls should be refused with a message that says which value is at fault. A refused `WritePrefix` should also leave the file offset where it was, because today it moves to 0 and the next append overwrites the start of the file.

`WritePrefix` hands its numbers to `WriteLe`, which by its declaration stores the low-order bytes of a value and says nothing about the rest. That makes the caller responsible for range checks. The present code makes two: `bitsPerSample` must be a multiple of 8, and the data size plus 36 must fit in 32 bits. The channel count, the bits per sample, the block align and the byte rate go out unchecked into fields of 2, 2, 2 and 4 bytes.

A concrete case is `WritePrefix(65537, 48000, 16, 0)`. `frame` is 131074 and `dataBytes` is 0, so both checks pass. The channel field then receives 1, the block align 2 and the byte rate 1996584704, which is what remains of 6291552000 in 4 bytes. If the writes succeed, the function returns true and the file claims to be 16-bit mono. The object, however, remembers 65537 channels in `numChan`, so the header and the object disagree.

The existing size check has a hole of its own. It guards the multiplication against overflow but then computes `dataBytes + 36`, which can wrap. With `WritePrefix(1, 48000, 8, n)` and n equal to the largest 64-bit value, `frame` is 1 and the product does not overflow, so `dataBytes` is that same value. Adding 36 gives 35, which is well below the limit. The call is accepted with a RIFF size of 35 and a data size of 0xFFFFFFFF. A count of -1 converted to unsigned is exactly this input.

For the count I move the 36 to the other side of the comparison: `dataBytes` is compared with 0xFFFFFFFF minus 36. The boundary stays the same for ordinary values. With a one-byte frame, 4294967259 samples are still accepted and 4294967260 are still refused. Only the products that used to wrap change their result, and they get the existing "too big" message. Since that message prints the count as signed, the example above reads `numSmp -1 too big`, which is a recognisable hint at the caller's mistake.

For the format fields, a small helper in the anonymous namespace compares a value with the length of its field and reports the name, the value and the length. The 65537-channel call then returns false with `WritePrefix: numChan 65537 does not fit in 2 bytes`. I check `channels` and `bitsPerSample` individually as well as `frame`, because `frame` is 0 as soon as either of them contributes a zero, and a zero product would hide an oversized partner. `sampleRate` needs no check, since a 32-bit value always fits in its 4 bytes.

The order of the checks matters for the byte rate. Multiplying `channels`, `sampleRate` and the sample size directly can exceed even 64 bits. Once `frame` is known to be at most 65535, its product with a 32-bit rate stays below 2^48, so `byteRate` can be computed plainly and compared with 4 bytes. It is the same product that is written today, so every accepted format keeps the same bytes. I run the format checks after the count check, so that a call wrong in both respects keeps the message it gets now.

The second half of the problem is the position of `Seek(0)`. It runs before any check, so a refused call has already moved the offset to 0. If a writer at offset 1044 passes 12 bits per sample, it gets false, and a later append lands on the header. I move the seek below the last check, after which a refusal touches neither the file nor its offset. One side effect is that bad arguments on a file that cannot seek now produce the argument's message first; the result is false either way.

`AudioStreamDesc::beyondLimits` is an obvious alternative, and its limits are tighter: 32 channels, 32 bits and 768000 Hz. I do not use it here, because it would also refuse formats that this header represents correctly, such as 33 channels of 16 bits. Whether `WritePrefix` should enforce that policy is a separate decision. The defect here is a header that misstates its input, and field widths are the exact criterion for that.

`SetNumTotalSamples` needs no new logic. It passes a format that an earlier `WritePrefix` accepted, so only the count can now be refused, and it still seeks back to `here` afterwards. Its comment says that `WritePrefix` ends at offset 44, which is no longer the whole story once a refusal leaves the offset alone, so I correct the wording. The benchmark writes 24-bit stereo at 48000 Hz, which gives a block align of 6 and a byte rate of 288000, far inside the fields.

Tests should pin both sides of each boundary. 65535 channels of 8 bits at 48000 Hz pass, while 65536 channels fail. 16-bit mono passes at a rate of 2147483647 and fails at 2147483648, where the byte rate reaches 4294967296. The wrapping count must return false. After each refusal, `GetOffset` should give the value it had before the call, and the bytes already in the file should be unchanged.

@@ -16,6 +16,15 @@
 bool readTag(LongFile& f, char const* tag, unsigned n) {
   unsigned char b[8];
   return f.Read(b, n) && memcmp(b, tag, n) == 0;
+}
+
+// WriteLe stores the low-order bytes of a value and drops the rest without a word, so a value is
+// compared with the length of its field before anything is written. Reports the one that is too
+// large. The fields checked here have 2 or 4 bytes; a length of 8 would shift by the whole width.
+bool checkField(char const* op, char const* name, unsigned long long value, unsigned length) {
+  if ((value >> (8 * length)) == 0) return true;
+  errorMsg("%s: %s %llu does not fit in %u bytes\n", op, name, value, length);
+  return false;
 }
 
 }  // namespace
@@ -75,18 +84,28 @@
 bool WavFile::WritePrefix(unsigned channels, unsigned sampleRate, unsigned bitsPerSample,
                           unsigned long long numSamples) {
   char const* op = "WritePrefix";
-  if (!Seek(0)) return false;
+  // Every check comes before the seek, so a refused call leaves the file and its offset alone.
   if (bitsPerSample % 8 != 0) {
     errorMsg("%s: needs redesign for bitsPerSmp == %d\n", op, bitsPerSample);
     return false;
   }
   unsigned long long frame = static_cast<unsigned long long>(channels) * (bitsPerSample / 8);
   unsigned long long dataBytes = 0;
-  // The RIFF size (data + 36) must fit in its 4 bytes.
-  if (__builtin_mul_overflow(numSamples, frame, &dataBytes) || dataBytes + 36 > 0xFFFFFFFFull) {
+  // The RIFF size (data + 36) must fit in its 4 bytes. The 36 is taken off the limit, because
+  // dataBytes + 36 wraps to a small number when the count is near the top of 64 bits.
+  if (__builtin_mul_overflow(numSamples, frame, &dataBytes) || dataBytes > 0xFFFFFFFFull - 36) {
     errorMsg("%s: numSmp %lld too big\n", op, static_cast<long long>(numSamples));
     return false;
   }
+  // The channels and the bits are checked apart from their product: a zero in one of them makes
+  // frame 0 and would hide that the other is too large. The rate always fits in its 4 bytes.
+  if (!checkField(op, "numChan", channels, 2)) return false;
+  if (!checkField(op, "bitsPerSmp", bitsPerSample, 2)) return false;
+  if (!checkField(op, "block align", frame, 2)) return false;
+  // With frame at most 65535 the product stays below 2^48 and cannot wrap.
+  unsigned long long byteRate = frame * sampleRate;
+  if (!checkField(op, "byte rate", byteRate, 4)) return false;
+  if (!Seek(0)) return false;
   // A failed write does not stop the later ones; it only makes the result false.
   bool ok = true;
   ok &= Write("RIFF");
@@ -96,7 +115,7 @@
   ok &= WriteLe(1, 2);
   ok &= WriteLe(channels, 2);
   ok &= WriteLe(sampleRate, 4);
-  ok &= WriteLe(static_cast<unsigned long long>(channels) * sampleRate * (bitsPerSample / 8), 4);
+  ok &= WriteLe(byteRate, 4);
   ok &= WriteLe(frame, 2);
   ok &= WriteLe(bitsPerSample, 2);
   ok &= Write("data");
@@ -121,8 +140,8 @@
     errorMsg("%s: bad smpRate %d\n", op, smpRate);
     return false;
   }
-  // WritePrefix ends at offset 44. Without the way back, the next append would overwrite the first
-  // samples.
+  // A count that WritePrefix refuses leaves the offset alone, but a written prefix ends at offset
+  // 44. Without the way back, the next append would then overwrite the first samples.
   uint64_t here = GetOffset();
   bool ok = WritePrefix(numChan, smpRate, bitsPerSmp, numSamples);
   Seek(here);
